The scheduler tests check which slots a tick fires, but not the separate question of whether a slot is due. Work between slots relies on that answer to give the line up in time. A wrong answer, or one that uses up the slot, would go unnoticed here. The tests should pin that the answer agrees with the following tick and leaves the slot still to fire.

The week-long test walks the clock in steps of 7 s, calls `tick` at each step and counts the slot numbers it returns. That proves the number of firings, but it says nothing about `due`. The scheduler's contract for `due` has two halves: it tells whether a tick at `now` would fire a slot, and it takes nothing as fired. Work done between slots depends on both. If `due` misses a slot, the line is held into the slot's second. If `due` consumes a slot, the collection never starts.

The first half fits the week loop. Each step can ask `due` just before calling `tick` and compare the answer with whether the returned list is empty. The loop already covers seven days of late ticks for the shifts and the period slot, so the comparison covers quiet steps and firing steps alike. Because the question comes before the tick, the existing totals also show that asking costs no firing. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since a systematic disagreement would otherwise print a failure for a large share of the steps. The failure message carries the time of the step.

The week loop always asks about the same instant that it then ticks, so it cannot show what happens when the question looks ahead. That is the realistic use, because work between slots has to know early. A short test of its own covers this. With the last tick at 06:59:30 and a shift at 07:00:00, `due` is false for 06:59:59, true for 07:00:00 and still true for 07:00:05. Asking again about 06:59:59 must give false, and the ticks at 06:59:59 and 07:00:00 must then return an empty list and slot 1. An implementation that recorded the instant it was asked about would fail at the tick for 07:00:00. The present loop would not reveal that, since it never calls `due`.

The same test holds the slots that must not count. Slot 2 is disabled at 07:10:00, and slot 3 has the text 7:20:00, which is not how the system writes times. Once slot 1 has fired, `due` must be false for 07:00:00 and for 07:29:59, although both of those times lie in between. The period slot starts at 07:30:00 and has a planned next time that the question could wrongly move on. So the test reads `nextPeriod` after asking and expects 07:30:00, and only after the tick does it expect 08:30:00.

I considered running a whole schedule with work between its slots, but that would mix the station's waits into a question about the scheduler's state alone. Calling `due` and `tick` directly needs no simulated units, and a failure points at the one rule that broke. The expected firing counts of the week stay as they are, and no production code has to change.

@@ -98,9 +98,14 @@
     std::map<int, int> count;
     // Ticks every 7 s, none on a slot's second: each one arrives late.
     const QDateTime end = at("00:00:00", 7);
-    for (QDateTime now = at("00:00:07"); now < end; now = now.addSecs(7))
-        for (int n : scheduler.tick(s, now))
+    for (QDateTime now = at("00:00:07"); now < end; now = now.addSecs(7)) {
+        // Asked just before, the scheduler foretells whether the tick fires.
+        const bool due = scheduler.due(s, now);
+        const std::vector<int> slotsFired = scheduler.tick(s, now);
+        ASSERT_EQ(due, !slotsFired.empty()) << now.toString(QStringLiteral("dd HH:mm:ss")).toStdString();
+        for (int n : slotsFired)
             ++count[n];
+    }
     EXPECT_EQ(count, (std::map<int, int>{{1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7 * 7}}));
 }
 
@@ -119,6 +124,35 @@
     EXPECT_EQ(scheduler.tick(s, at("07:00:00", 1)), (std::vector<int>{1, 2}));
     EXPECT_FALSE(scheduler.nextFiring(s, 3, at("08:00:00")));
     EXPECT_EQ(scheduler.nextFiring(s, 1, at("08:00:00")), at("07:00:00", 1));
+}
+
+TEST(Scheduler, AskingAheadWhetherASlotIsDueTakesNothingFromItsTick)
+{
+    Schedule s;
+    s.slot(1) = slot("07:00:00");
+    s.slot(2) = slot("07:10:00", {}, false);
+    s.slot(3) = slot("7:20:00"); // not as the system writes times: never due
+    s.slot(5) = slot("07:30:00");
+    s.period = QStringLiteral("01:00:00");
+    s.end = QStringLiteral("17:00:00");
+    Scheduler scheduler;
+    scheduler.start(s, at("06:59:00"));
+    EXPECT_EQ(scheduler.tick(s, at("06:59:30")), std::vector<int>{});
+    EXPECT_FALSE(scheduler.due(s, at("06:59:59")));
+    EXPECT_TRUE(scheduler.due(s, at("07:00:00")));
+    EXPECT_TRUE(scheduler.due(s, at("07:00:05")));
+    EXPECT_FALSE(scheduler.due(s, at("06:59:59"))) << "a later time asked first changes nothing";
+    EXPECT_EQ(scheduler.tick(s, at("06:59:59")), std::vector<int>{});
+    EXPECT_EQ(scheduler.tick(s, at("07:00:00")), std::vector<int>{1});
+    EXPECT_FALSE(scheduler.due(s, at("07:00:00"))) << "fired already";
+    // Neither the slot that is off nor the one without a valid time counts.
+    EXPECT_FALSE(scheduler.due(s, at("07:29:59")));
+    // The period's next time moves on with the tick, not with the question.
+    EXPECT_TRUE(scheduler.due(s, at("07:30:00")));
+    EXPECT_EQ(scheduler.nextPeriod(), at("07:30:00"));
+    EXPECT_EQ(scheduler.tick(s, at("07:30:00")), std::vector<int>{5});
+    EXPECT_FALSE(scheduler.due(s, at("07:30:00")));
+    EXPECT_EQ(scheduler.nextPeriod(), at("08:30:00"));
 }
 
 TEST(Scheduler, ASlotWhoseTimePassesDuringALongCollectionFiresRightAfterIt)
